The clock tests leave several promises of the clock interface unchecked. Nothing verifies how a wall time maps to a minute count, that an installed clock and its ticker are the shared ones and give way correctly, or that shifting the system clock's wall time leaves its steady time and timers real. The ticker tests count timers and record ticks, but do not check how often the clock is actually woken, nor the next tick reported for free and plainly anchored cadences. Please cover these, so that a regression in any of them fails here rather than in a display.

The test for shared ticker timers subscribes two callbacks to a 40 ms free cadence and one to an anchored 1 s cadence. It then compares the recorded tick times and the number of timers. That shows who ticks and when, but it does not show what the sharing costs. A timer that fired additionally between ticks, without calling any subscriber, would leave `free1`, `free2` and `anchored` unchanged.

The cost is the point of the ticker. Its header promises that twenty running widgets wake the process as often as one. `ManualClock` already counts its timer calls in `firedCount()`, and describes that number as what would be the process's wake-ups. I can therefore check the promise directly, without new support code.

For the existing scenario the expected number follows from the ticks. By 1300 ms the free cadence has ticked at 40, 80 and so on up to 1280, which is 32 times, and the anchored one at 265 and 1265. One call per tick and cadence gives 34. The present lines accept any number of calls as long as the lists match, while the new comparison accepts 34 and nothing else.

That scenario has only two subscribers on one timer, so I also want the header's claim at its stated size. Twenty subscriptions to a free 1 s cadence, advanced by 10 s, must produce 200 subscriber calls but 10 timer calls. After dropping to one subscription, another 10 s must bring the totals to 210 and 20. With the last one gone, a further 10 s must leave the timer calls at 20.

The second half of that case matters as much as the first. Ending nineteen subscriptions must neither stop the rhythm for the one that remains nor leave additional timers behind. Ending the last one must stop the wake-ups entirely, and advancing the clock afterwards shows this by behaviour rather than by the size of a container.

The same ticker scenario is a good place for `nextTick`. At 15 ms all three subscriptions exist, and none of them has ticked yet. Both free subscribers must report 40 ms, although the second one joined 15 ms into the period, and the anchored one must report 265 ms, which is 15 ms plus its 250 ms anchor. After the clock reaches 1300 ms, the answers must be 1320 ms and 2265 ms.

I deliberately ask for the next tick only at moments that lie between ticks. The header says the next tick comes after now, so an instant exactly on a tick would test a boundary that I would first have to check in the ticker's implementation. The values at 15 ms and 1300 ms are unambiguous, and they still catch an answer that ignores the phase or stays at the first tick.

These comparisons need steady times rather than milliseconds. Writing `clock.steadyNow() + 25ms` for a tick at 40 ms would hide the value that the reader can see in the lists. `ManualClock` builds its steady time directly from its elapsed duration, so a small helper `at` can turn 40 ms into the matching `SteadyTime`. It belongs next to the other static helper, above the slots.

`Clock::minuteOf` is a static function with a simple contract: minutes since 1970, turning when the minute of any calendar does. I start a manual clock at the epoch, where the result is 0. At 59999 ms it must still be 0, and one millisecond later it must be 1. This pins the boundary from both sides, so an implementation that rounds to the nearest minute would fail.

The wall time can also be set by hand, so the same case jumps to one day after the epoch and expects 1440, which is 24 times 60. It then passes the same instant with an offset of 19800 seconds, or UTC+5:30, and expects 1440 again. An implementation that read the local date and time fields would return 330 more. I leave out times before 1970, because the header does not say how they round.

For the shared clock I nest two `SharedClockScope` objects around two manual clocks. Inside the outer scope, `Clock::shared()` must be the outer clock and `Ticker::shared()` its ticker. Inside the inner scope both must change to the inner clock, and when that scope ends both must return to the outer one. This exercises the return value of `setShared`, because the scope restores exactly what that call gave it. If the ticker were remembered from its first use, the second pair of checks would fail.

Calling `setShared` by hand would cover the same function, but a failed `QVERIFY` returns from the test at once and would leave a dangling clock installed for the tests after it. The scopes restore the previous clock on every path out. I compare the addresses with `QVERIFY`, because a `Clock*` and a `ManualClock*` are different pointer types and `QCOMPARE` may not accept the pair.

`SystemClock::setWallOffset` needs a real clock, so an exact wall time cannot be expected. I read the system's UTC time before and after `clock.now()`, add one day to each, and require the shifted time to lie between the two. The steady time must not go back and must move by less than an hour, which is a generous limit for a slow machine but far below the shift of 24 hours. A 20 ms single shot started under the offset must still fire, and with the offset back at zero the wall time must be earlier than the shifted lower bound.

That case depends on the system time not being set between two adjacent reads, a risk I accept because the window is tiny. Everything else runs on manual clocks and is deterministic. No existing check is loosened: the ticker scenario keeps its steps and its tick lists and only gains comparisons between them, and the other cases stand on their own with their own clocks.

@@ -7,6 +7,7 @@
 
 using namespace Brannox;
 using Tirvelle::Test::ManualClock;
+using Tirvelle::Test::SharedClockScope;
 using namespace std::chrono_literals;
 
 // The clock the framework and the application take time and timers from, the manual clock the
@@ -18,6 +19,12 @@
     static qint64 ms(const ManualClock& clock)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()).count();
+    }
+
+    // The steady time of a manual clock that has moved by `elapsed` since it was made.
+    static Clock::SteadyTime at(Clock::Duration elapsed)
+    {
+        return Clock::SteadyTime(elapsed);
     }
 
 private Q_SLOTS:
@@ -89,6 +96,40 @@
         QCOMPARE(clock.now(), start.addDays(-1).addSecs(1));
     }
 
+    // Minutes count from 1970 and turn with the wall time, also when it is set by hand; the
+    // zone a time is given in does not matter.
+    void minuteFollowsTheWallTime()
+    {
+        const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        ManualClock clock(epoch);
+        QCOMPARE(Clock::minuteOf(clock.now()), 0);
+        clock.advance(59999ms);
+        QCOMPARE(Clock::minuteOf(clock.now()), 0);
+        clock.advance(1ms);
+        QCOMPARE(Clock::minuteOf(clock.now()), 1);
+        clock.setNow(epoch.addDays(1));
+        QCOMPARE(Clock::minuteOf(clock.now()), 1440);
+        QCOMPARE(Clock::minuteOf(clock.now().toOffsetFromUtc(19800)), 1440); // UTC+5:30
+    }
+
+    // The shared clock is the one installed last, the shared ticker is that clock's, and both
+    // go back to the clock before it when its scope ends.
+    void sharedClockIsTheInstalledOne()
+    {
+        ManualClock outer;
+        ManualClock inner;
+        SharedClockScope outerScope(outer);
+        QVERIFY(&Clock::shared() == &outer);
+        QVERIFY(&Ticker::shared() == &outer.ticker());
+        {
+            SharedClockScope innerScope(inner);
+            QVERIFY(&Clock::shared() == &inner);
+            QVERIFY(&Ticker::shared() == &inner.ticker());
+        }
+        QVERIFY(&Clock::shared() == &outer);
+        QVERIFY(&Ticker::shared() == &outer.ticker());
+    }
+
     // A fire-and-forget call goes with its context.
     void singleShotEndsWithItsContext()
     {
@@ -133,6 +174,26 @@
         QVERIFY(!fired);
     }
 
+    // An offset shifts the wall time alone: the steady time and the timers stay real.
+    void systemWallOffsetMovesOnlyTheWallTime()
+    {
+        SystemClock clock;
+        const auto steady = clock.steadyNow();
+        clock.setWallOffset(24h);
+        const QDateTime earliest = QDateTime::currentDateTimeUtc().addDays(1);
+        const QDateTime shifted = clock.now();
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addDays(1);
+        QVERIFY(shifted >= earliest);
+        QVERIFY(shifted <= latest);
+        QVERIFY(clock.steadyNow() >= steady);
+        QVERIFY(clock.steadyNow() - steady < 1h);
+        bool fired = false;
+        auto timer = clock.startSingleShot(20ms, [&] { fired = true; });
+        QTRY_VERIFY(fired);
+        clock.setWallOffset(0ms);
+        QVERIFY(clock.now() < earliest);
+    }
+
     // Subscribers of one cadence share one timer; an anchored cadence ticks on its anchor's
     // rhythm; the timer goes with the last subscriber.
     void tickerSharesATimerPerCadence()
@@ -146,12 +207,20 @@
         auto c = ticker.subscribe({1s, clock.steadyNow() + 250ms}, [&] { anchored << ms(clock); });
         QCOMPARE(ticker.timerCount(), std::size_t(2));
         QCOMPARE(clock.pendingTimers(), std::size_t(2));
+        QCOMPARE(ticker.nextTick(*a), at(40ms));
+        QCOMPARE(ticker.nextTick(*b), at(40ms));
+        QCOMPARE(ticker.nextTick(*c), at(265ms));
         clock.advance(1285ms); // to 1.3 s
         QCOMPARE(free1, (QList<qint64>{40,  80,  120,  160,  200,  240,  280,  320,  360,  400, 440,
                                        480, 520, 560,  600,  640,  680,  720,  760,  800,  840, 880,
                                        920, 960, 1000, 1040, 1080, 1120, 1160, 1200, 1240, 1280}));
         QCOMPARE(free2, free1);
         QCOMPARE(anchored, (QList<qint64>{265, 1265}));
+        // One wake-up per tick of each cadence: 32 free ones and 2 anchored ones.
+        QCOMPARE(clock.firedCount(), quint64(34));
+        QCOMPARE(ticker.nextTick(*a), at(1320ms));
+        QCOMPARE(ticker.nextTick(*b), at(1320ms));
+        QCOMPARE(ticker.nextTick(*c), at(2265ms));
         a.reset();
         QCOMPARE(ticker.timerCount(), std::size_t(2));
         b.reset();
@@ -257,6 +326,29 @@
         QCOMPARE(again, (QList<qint64>{420, 1420}));
     }
 
+    // Twenty subscribers of one cadence wake the clock as often as one does, and none wakes it
+    // no more.
+    void tickerWakesOncePerTick()
+    {
+        ManualClock clock;
+        Ticker& ticker = clock.ticker();
+        int ticks = 0;
+        std::vector<std::unique_ptr<Ticker::Subscription>> subscriptions;
+        for (int i = 0; i < 20; ++i)
+            subscriptions.push_back(ticker.subscribe({1s, std::nullopt}, [&] { ++ticks; }));
+        clock.advance(10s);
+        QCOMPARE(ticks, 200);
+        QCOMPARE(clock.firedCount(), quint64(10));
+        subscriptions.resize(1);
+        clock.advance(10s);
+        QCOMPARE(ticks, 210);
+        QCOMPARE(clock.firedCount(), quint64(20));
+        subscriptions.clear();
+        clock.advance(10s);
+        QCOMPARE(ticks, 210);
+        QCOMPARE(clock.firedCount(), quint64(20));
+    }
+
     // A subscriber may end its own subscription, or another's, from its tick.
     void tickerSubscribersEndWhileTicking()
     {
